Large circles come out as visible polygons, because a circle never gets more than ten corners, whatever its size. Circles above size 40 should look round, with the outline staying within about two pixels of a true circle up to size 4000. The corner count must stay bounded beyond that. Circles of size 40 or less should keep the corner counts they have today.

In the CIRCLE case, `draw()` derives the corner count from `m_size`: 3 below size 3, the size cut to a whole number from 3 to 10, and 10 for anything larger. The same `m_size` goes into `figure.radius`, so the radius keeps growing while the number of corners stops. The flat edges therefore get longer with the size, and the middle of each edge falls further inside the true circle. That gap is r * (1 - cos(pi / n)) for radius r and n corners. With 10 corners it is just under 2 pixels at size 40, which is tolerable, but about 4.9 pixels at size 100 and about 7.8 at size 160, where the figure is plainly a decagon.

Simply raising the limit from 10 to a higher number would be the shortest way, but the present rule gives one corner per pixel of size. A circle of size 40 would then jump from 10 corners to as many as 40, far more than it needs, and small circles would change their look for no reason. For a fixed gap, the corner count only has to grow with the square root of the radius. I take size 40 with its 10 corners as the reference, so the count above that is 10 * sqrt(size / 40), rounded up. Rounding up matters, because cutting the value down would let the gap rise slightly above 2 pixels at some sizes, for example at size 50 with 11 corners.

At size 7.6 the result is 7 corners both before and after, and at size 40 it stays 10. At size 100 the present code gives 10 corners, while the new rule gives 16 and a gap of about 1.9 pixels. At size 160 the count goes from 10 to 20, and the gap drops to just under 2 pixels again.

The count still needs an upper bound, since `setSize()` stores whatever it is given and the cost of a figure should not grow without limit. I choose 100 corners, which the formula reaches at size 4000. Larger circles stay at 100 and slowly lose accuracy, but at that radius probably only part of the outline fits in a window. The comparison with the bound happens on the float, before the conversion to `int`, so a huge size cannot overflow the conversion. The backend probably accepts any corner count, but this still has to be checked for counts above 10.

The rule now has several steps, so it belongs in a small local function rather than in a longer conditional expression inside the switch. The radius and the position of the circle stay as they are. A test should pin down the counts for sizes 2, 7.6, 10 and 40 as unchanged, then 11 just above 40, 20 at size 160, and 100 both at size 4000 and well beyond it.

@@ -5,6 +5,7 @@
  */
 #include "vantor/display/Shape.h"
 
+#include <cmath>
 
 #include "vantor/core/Config.h"
 #include "vantor/core/LogManager.h"
@@ -14,6 +15,23 @@
 namespace vt {
 
 namespace {
+
+// The most corners a circle is drawn with; reached at size 4000.
+const int MAX_CIRCLE_POINTS = 100;
+
+// Number of corners for a circle of the given size. Up to size 40 the count
+// follows the size between 3 and 10: size 2 gives 3, 7.6 gives 7 and 40 gives 10.
+int circlePoints(float size) {
+  if (size < 3) return 3;
+  if (size <= 10) return static_cast<int>(size);
+  if (size <= 40) return 10;
+  // With 10 corners at size 40 the edges lie just under 2 pixels inside the true
+  // circle. Growing with the square root of the size keeps that distance: size
+  // 160 gives 20. Rounding up keeps the sizes in between from exceeding it.
+  float points = std::ceil(10 * std::sqrt(size / 40));
+  // Compared before the conversion, so that a huge size cannot overflow the int.
+  return points < MAX_CIRCLE_POINTS ? static_cast<int>(points) : MAX_CIRCLE_POINTS;
+}
 
 // Every shape is drawn through this one figure; what one draw sets on it
 // stays for the next.
@@ -69,9 +87,8 @@
   float font_scale = Config::getInstance().getFontScale();
   switch (m_type) {
     case CIRCLE:
-      // The corner count follows the size between 3 and 10: size 2 gives 3, 7.6 gives 7 and 40
-      // gives 10.
-      figure.points = m_size < 3 ? 3 : m_size > 10 ? 10 : static_cast<int>(m_size);
+      // Larger circles get more corners, so that they still look round.
+      figure.points = circlePoints(m_size);
       figure.radius = m_size;
       figure.x = pixel.getX() - m_size / 2;
       figure.y = pixel.getY() - m_size / 2;
